The memory benchmark is there to show that viewing a 100 MB file takes no more memory than viewing a 10 MB one. Today it only prints separate peaks, and a reader has to compare them by eye. We want one more case that views both sizes, reports the two peaks and their difference, and ends in an error when the larger file takes over 1 MB more. It should also refuse to judge when either file scrolled too few rows to fill the 10,000-row history. Generated files should not stay on disk when writing them fails.

The comment at the top of the source makes a claim: the two large files scroll past the fixed 10,000 rows, so the 100 MB one should take no more memory than the 10 MB one. Nothing in the benchmark tests that claim. PeakMemory handles one file per case and stores peak_kb, file_bytes and rows_scrolled as counters. The 10 MB and 100 MB registrations are two independent runs, and neither knows the other's peak. If the viewer started to hold the whole file, both cases would still finish normally, and only a careful reader would notice.

I want a case that views both sizes itself and judges the difference. The other option is to let the 10 MB run of PeakMemory leave its peak in a variable that the 100 MB run then reads. That would save some time, but the result would depend on registration order, and the check would silently disappear when a filter selects only the 100 MB case. A self-contained PeakGrowth has neither problem. The price is writing and viewing two more large files, which I accept in a benchmark that already does this once. The three existing cases keep their names and counters.

The new case needs two generated files at once, so I look first at how PeakMemory manages its single file. It creates a private directory, writes generated.ans there and removes both after the loop. When WriteMixedArtFile returns false, however, the function reports the error and returns before it reaches the two std::remove calls. The directory stays behind, along with whatever part of the file was written. For a 100 MB file the likely cause is a full disk, which is a bad moment to leave data lying around.

With two files, manual cleanup would have to cover more combinations, such as the first file written and the second not. I therefore give the file an owner, a small struct GeneratedFile whose destructor removes the file and then the directory. Its members are initialised in declaration order: Directory, then Path, which is built from it, then Written, which holds the result of the write. Copying is deleted, because a copy would remove the same file twice. PeakMemory uses the struct too, so its early return now cleans up as well. The file is still written before the timed loop, so the measured time covers only the viewing, as before.

The comparison cannot be strictly zero. Peak resident memory depends partly on which pages the system happens to map, so two viewings may differ slightly even when the viewer behaves identically. I allow 1024 KB. The two files differ by 90 MB, so a viewer that kept the file's contents would exceed that allowance many times over. A slow leak of less than about one percent of the extra bytes would pass, but the growth_kb counter still shows it to anyone who reads the figures.

The peaks are only comparable if the history is full in both viewings. If the smaller file scrolled fewer than 10,000 rows, the larger one could rightly take more memory because it keeps more rows. PeakGrowth therefore checks both row counts against kHistoryRows first and ends in an error if either is below it. Exactly 10,000 rows is accepted, since the history is then full. This also guards against a later change to the generator that makes the lines longer and the rows fewer.

Take a 10 MB peak of 6000 KB and a 100 MB peak of 96000 KB, both with a full history. Today these are two unremarkable results. In the new case growth_kb is 90000, which is above 1024, so the case ends with the message that the larger file took 90000 KB more than the smaller one. With peaks of 6000 and 6100 KB, growth_kb is 100, and the case reports both peaks and the difference. A larger file that takes less memory gives a negative growth_kb, which passes.

I put the number into the error text because the library's report of a failed case probably leaves out its counters, and a bare failure would hide the figure that matters most. A viewing that returns -1 is handled before any subtraction, with the same message PeakMemory uses, so a failed process is never mistaken for a small peak. SkipWithError marks the case in the report but probably does not change the program's exit status, so a script that relies on this check has to read the output.

The file is itself a measurement, so I add no separate test. What should be pinned down by hand is that the new case passes with the present viewer, that it fails with the growth message when the allowance is set below the measured difference, and that the temporary directory holds nothing of ours after a failed write. The opening comment has to mention the new case as well, since it describes what the benchmark does with the two large files.

@@ -2,7 +2,8 @@
 // that views a 10 MB file and one that views a 1 KB file. The viewer keeps one block buffer whatever
 // the file's size, and the rows that scrolled off the screen up to a fixed 10,000: the two large
 // files, whose every line scrolls a row, pass that bound, and the 100 MB one should take no more
-// than the 10 MB one.
+// than the 10 MB one. A case of its own views these two sizes and fails when the 100 MB one takes
+// more, beyond the little that one run differs from the next.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -52,18 +53,35 @@
   return peak_kb;
 }
 
+// The most rows the viewer keeps after they scrolled off the screen.
+constexpr long kHistoryRows = 10000;
+
+// What the peaks of two equal viewings may differ by; far below the 90 MB between the large files.
+constexpr long kAllowedGrowthKb = 1024;
+
+// A generated file in a private directory of its own; both are removed with the object.
+struct GeneratedFile {
+  GeneratedFile(size_t bytes, bool scrolling) : Written(WriteMixedArtFile(Path, bytes, scrolling)) {}
+  ~GeneratedFile() {
+    std::remove(Path.c_str());
+    std::remove(Directory.c_str());
+  }
+  GeneratedFile(const GeneratedFile&) = delete;
+
+  const std::string Directory = MakePrivateDirectory("zarpo-memory");
+  const std::string Path = Directory + "generated.ans";
+  const bool Written;
+};
+
 void PeakMemory(benchmark::State& state, size_t file_bytes, bool scrolling) {
-  const std::string directory = MakePrivateDirectory("zarpo-memory");
-  const std::string path = directory + "generated.ans";
-  if (!WriteMixedArtFile(path, file_bytes, scrolling)) {
+  const GeneratedFile file(file_bytes, scrolling);
+  if (!file.Written) {
     state.SkipWithError("the generated file could not be written");
     return;
   }
   long peak_kb = -1;
   long rows_scrolled = 0;
-  for (auto _ : state) peak_kb = PeakOfViewing(path, rows_scrolled);
-  std::remove(path.c_str());
-  std::remove(directory.c_str());
+  for (auto _ : state) peak_kb = PeakOfViewing(file.Path, rows_scrolled);
   if (peak_kb < 0) {
     state.SkipWithError("the viewing process failed");
     return;
@@ -73,12 +91,48 @@
   state.counters["rows_scrolled"] = static_cast<double>(rows_scrolled);
 }
 
+// Views two scrolling files and fails when the larger one takes more memory than the smaller one.
+void PeakGrowth(benchmark::State& state, size_t smaller_bytes, size_t larger_bytes) {
+  const GeneratedFile smaller(smaller_bytes, true);
+  const GeneratedFile larger(larger_bytes, true);
+  if (!smaller.Written || !larger.Written) {
+    state.SkipWithError("the generated files could not be written");
+    return;
+  }
+  long smaller_kb = -1, larger_kb = -1;
+  long smaller_rows = 0, larger_rows = 0;
+  for (auto _ : state) {
+    smaller_kb = PeakOfViewing(smaller.Path, smaller_rows);
+    larger_kb = PeakOfViewing(larger.Path, larger_rows);
+  }
+  if (smaller_kb < 0 || larger_kb < 0) {
+    state.SkipWithError("the viewing process failed");
+    return;
+  }
+  if (smaller_rows < kHistoryRows || larger_rows < kHistoryRows) {
+    state.SkipWithError("a file did not fill the history, so the peaks cannot be compared");
+    return;
+  }
+  const long growth_kb = larger_kb - smaller_kb;
+  if (growth_kb > kAllowedGrowthKb) {
+    const std::string message = "the larger file took " + std::to_string(growth_kb) + " KB more than the smaller one";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["smaller_peak_kb"] = static_cast<double>(smaller_kb);
+  state.counters["larger_peak_kb"] = static_cast<double>(larger_kb);
+  state.counters["growth_kb"] = static_cast<double>(growth_kb);
+}
+
 }  // namespace
 
 // The two large files scroll a row with every line, far past the history's bound.
 BENCHMARK_CAPTURE(PeakMemory, file_1KB, 1024, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeakMemory, file_10MB, 10 * 1024 * 1024, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeakMemory, file_100MB, 100 * 1024 * 1024, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakGrowth, from_10MB_to_100MB, 10 * 1024 * 1024, 100 * 1024 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace zarpo::bench
 
